When an agent has no room for another command, the agent WebSocket session stops until the agent takes the one in hand. Meanwhile the client gets no pings and no new states, its own pings go unanswered and its close is not noticed, so a slow agent looks like a dead server.

Keep the session serving its client while commands wait. Commands must still reach the agent in the order sent, including those waiting when the client leaves. The number waiting must be bounded, and a client whose frames we hold back for that reason must not be disconnected as silent.

The session is one loop around `select_ready`, which waits for the heartbeat ticker, the agent's states and the client's incoming frames. That only works if no branch stays away for long. The branch for an authenticated command breaks this: it does `co_await commands.send(std::move(command))` in the middle of the loop, and that call waits for as long as the agent's queue is full.

While that wait lasts, nothing else in the loop runs. The ticker branch cannot queue a ping or judge the heartbeat, the state branch cannot pass a snapshot to the writer, and the incoming queue is not read, so a ping gets no pong and a close frame is not seen. The comment above the session says that it never waits for the writer, yet it does wait for the agent.

Take an agent whose queue is full for 30 seconds, a heartbeat interval of 5 seconds and a client that sends one `setActive`. Under the present lines the session sits in `commands.send` for those 30 seconds, and the client gets no ping, no pong and no state. With the new lines the command goes into a line of its own and the loop returns to `select_ready` at once. The ticker keeps coming due, about six times in that span, and states and client frames are handled as usual.

The smallest idea is to call `try_send` and drop the command when the queue is full. That loses a `setActive` the client has every reason to think was delivered, so I rule it out. Keeping only the newest waiting command is tempting for a boolean, but it changes what the agent gets to see and would be wrong for any command added later. Every command therefore has to be kept, in order.

The agent's sender offers no readiness to wait on, only `send` and `try_send`. A `Task`, on the other hand, has `ready()` and `async_wait_ready()`, which is just what `select_ready` needs. So I run the waiting `send` as a small job, `hand_over`, and make its completion the fourth source of the loop. A class, `CommandRelay`, holds that job together with the commands behind it and has the same shape as the ticker: `ready`, `async_wait_ready` and `take`.

The ordinary case should not pay for this. When nothing is in line, `push` first tries `try_send`, and if the agent has room the command is queued there and then, with no job spawned. `try_send` moves from its argument only when it returns `Sent`, so after `Full` the command is still whole and can go into the line. This is the same reasoning the queue's own `send` relies on, and I mark it for the linter in the same way.

Order holds because `push` uses the direct path only when `idle()` is true. If a job is running, or has finished but not been taken yet, a new command goes behind the others in `waiting_`. `take()` collects the finished job's answer and starts the next one from the front. At most one `hand_over` exists at a time, so two sends never compete for the same slot.

The line needs a bound, or a client could make the session hold any number of commands. I set it at 16 behind the one being handed over. Suppose the agent's queue is full and the client sends 18 commands: the first becomes the running job, the next 16 fill `waiting_`, `full()` becomes true, and the eighteenth stays in the incoming queue because that source is switched off with a null pointer. As soon as the agent takes one, the next command leaves `waiting_` and reading resumes. Under the present lines reading already stops at the first blocked command, so this is the existing back pressure, only much later.

Pausing the reading has a consequence for the heartbeat. The reader stamps `last_heartbeat` when a ping or pong arrives, but it probably gets stuck itself once the queue between it and the session is full. The client's pongs would then lie unread, and a tick would take the client for silent although the session is the one holding it back. Today this cannot happen during the wait, because no tick is handled then. So a tick that finds the line full moves `last_heartbeat` to the current time before judging it. The cost is that a client which really vanished is not timed out for its silence until the line has room again, and the comment on that member has to mention the new place that sets it.

The end of the session needs care as well. A client may send `setActive` with `false` and close straight away. Today the command is waited for before the close frame is even read, so it arrives. With the loop no longer waiting, leaving it at once would destroy the relay, and dropping a `Task` cancels its job, so the command would be lost. `finish()` therefore waits after the loop until the line is empty or the agent refuses.

I call `finish()` after the close frame is queued, not before. The writer then can send the close frame while the commands are still waiting, and the client gets its answer without depending on the agent. The wait itself has no limit, as the present `send` has none. A limit would mean discarding commands that are delivered today, and I do not want to bring that in through a change about responsiveness. If the agent ends, its receiver goes and the pending `send` gives the item back, so the wait ends in that case too.

A refused command must look the same as before: the existing error record, word for word, and the end of the session. The refusal can now show up in three places, directly in `push`, in `take()` after a wait, or in `finish()`. I put the log call in one private function, and the first two return false so that the session can assign the result to `running`, as it does with `queue_state`. Once a job has been refused, `sending_` is empty, so the later `finish()` returns at once and the record is not written twice.

Authentication keeps its meaning. The check happens when the frame is read, before `push`, so nothing from an unauthenticated client enters the line. If a later `authenticate` carries a wrong token, commands already in line still go out, which matches today, where they would have been sent before that later frame was read. The relay gets its sender in the same step in which the session gets its agent.

A test should fill an agent's command queue without draining it, send one more `setActive`, and then expect a ping, the pong to a client ping and a published state while the command is still blocked. Draining the queue afterwards should show every command in the order sent. A second test should close the client during the block, expect the close frame before anything is drained, and still find the command delivered afterwards. A third should send more commands than the line holds and let the block outlast the client time-out with the client answering pings, to show that the connection survives.

@@ -73,7 +73,8 @@
 
     // When the client last showed that it is alive: the session's start and the arrival of
     // each ping or pong, stamped by the reader as the frame comes in, whatever the session is
-    // busy with.
+    // busy with. The session moves it on at each tick that finds it holding back the client's
+    // frames.
     Clock::time_point last_heartbeat = Clock::now();
 
     // The outgoing frames. Control frames (pings, pongs, the close frame) leave before any
@@ -221,20 +222,96 @@
     Clock::time_point due_;
 };
 
+// Hands one command to the agent, waiting for room in its queue; false when the agent no
+// longer takes commands.
+awaitable<bool> hand_over(runtime::MpscSender<AgentCommand> agent, AgentCommand command) {
+    std::optional<AgentCommand> refused = co_await agent.send(std::move(command));
+    co_return !refused.has_value();
+}
+
+// The client's commands on their way to the agent, in the order they came. A command that the
+// agent has room for goes to it at once; otherwise it is handed over by a job of its own while
+// later ones stand in line behind it. As a source for select_ready it is due when that job has
+// ended. The functions that give false have logged that the agent no longer takes commands.
+class CommandRelay {
+public:
+    explicit CommandRelay(const asio::any_io_executor& executor) : executor_(executor) {}
+
+    void open(runtime::MpscSender<AgentCommand> agent) { agent_ = std::move(agent); }
+
+    // No command is waiting for the agent.
+    bool idle() const { return !sending_.valid(); }
+    // The line has no room: no further command may be pushed.
+    bool full() const { return waiting_.size() >= kWaiting; }
+
+    bool push(AgentCommand command) {
+        if (idle()) {
+            const TrySend sent = agent_.try_send(std::move(command));
+            if (sent == TrySend::Sent) return true;
+            if (sent == TrySend::Closed) return refused();
+        }
+        // Not queued above, so the command is still whole.
+        waiting_.push_back(std::move(command));  // NOLINT(bugprone-use-after-move)
+        if (idle()) send_first();
+        return true;
+    }
+
+    bool ready() const { return sending_.ready(); }
+    template <class Token>
+    auto async_wait_ready(Token&& token) {
+        return sending_.async_wait_ready(std::forward<Token>(token));
+    }
+    bool take() { return go_on(sending_.take()); }
+
+    // Waits until the agent has taken every command in line, or takes none any more.
+    awaitable<void> finish() {
+        while (!idle()) {
+            const bool taken = co_await sending_.join();
+            go_on(taken);
+        }
+    }
+
+private:
+    using TrySend = runtime::MpscSender<AgentCommand>::TrySend;
+    static constexpr std::size_t kWaiting = 16;  // commands behind the one being handed over
+
+    bool go_on(bool taken) {
+        if (!taken) return refused();
+        if (!waiting_.empty()) send_first();
+        return true;
+    }
+    void send_first() {
+        AgentCommand command = std::move(waiting_.front());
+        waiting_.pop_front();
+        sending_ = runtime::spawn(executor_, hand_over(agent_, std::move(command)));
+    }
+    static bool refused() {
+        log_ws(logging::Level::Error, "Unable to send commmand to agent");
+        return false;
+    }
+
+    asio::any_io_executor executor_;
+    runtime::MpscSender<AgentCommand> agent_;
+    std::deque<AgentCommand> waiting_;
+    runtime::Task<bool> sending_;
+};
+
 // Gets or starts the connection's agent; null when that fails.
 using AgentStarter = std::function<std::shared_ptr<AgentHandle>()>;
 
 // The session: runs until the client goes, breaks the protocol or stops its heartbeat, reads
 // nothing of what is written to it for the client time-out, or the agent no longer takes
 // commands; then queues the close frame and lets go of the agent. It never waits for the
-// writer: states and control frames are queued and the writer takes them in its own time. The
+// writer: states and control frames are queued and the writer takes them in its own time. Nor
+// does its loop wait for the agent: commands that the agent has no room for stand in line, and
+// only the end of the session, its close frame queued, waits until they are taken. The
 // agent (and with it the connection's registry entry) is got only once the client has
 // authenticated, at once when the server runs without a token.
 awaitable<void> ws_session(std::shared_ptr<Link> link, runtime::MpscReceiver<Incoming> incoming,
                            AgentStarter start_agent, SharedAuthToken token, WsSettings settings) {
     auto executor = co_await asio::this_coro::executor;
     std::shared_ptr<AgentHandle> agent;
-    runtime::MpscSender<AgentCommand> commands;
+    CommandRelay commands(executor);
     runtime::BroadcastReceiver<AgentSnapshot> states;
     bool authenticated = false;
     bool states_open = false;
@@ -243,7 +320,7 @@
         if (agent) return true;
         agent = start_agent();
         if (!agent) return false;
-        commands = agent->commands;
+        commands.open(agent->commands);
         states = agent->state.resubscribe();
         states_open = true;
         return true;
@@ -256,9 +333,15 @@
 
     while (running) {
         auto* state_source = states_open ? &states : nullptr;
-        const std::size_t which = co_await runtime::select_ready(rng, &ticker, state_source, &incoming);
+        auto* incoming_source = commands.full() ? nullptr : &incoming;
+        auto* command_source = commands.idle() ? nullptr : &commands;
+        const std::size_t which =
+            co_await runtime::select_ready(rng, &ticker, state_source, incoming_source, command_source);
         if (which == 0) {
             ticker.take();
+            // While the line is full the client's frames are held back, its pongs among them:
+            // its silence proves nothing.
+            if (commands.full()) link->last_heartbeat = Clock::now();
             if (Clock::now() - link->last_heartbeat > settings.client_timeout) {
                 // A thread that was held up may have the client's pong waiting in its queue
                 // behind this tick: the reader gets its turn before the heartbeat is judged.
@@ -290,6 +373,11 @@
                 states_open = false;  // the agent has stopped: heartbeats and frames go on
             }
             // Lagged: the subscription goes on with the oldest state still held.
+            continue;
+        }
+
+        if (which == 3) {
+            running = commands.take();
             continue;
         }
 
@@ -324,11 +412,7 @@
                     if (!authenticated) {
                         log_ws(logging::Level::Warn, "Unauthenticated request: " + ws::debug_text(command));
                     } else {
-                        std::optional<AgentCommand> refused = co_await commands.send(std::move(command));
-                        if (refused) {
-                            log_ws(logging::Level::Error, "Unable to send commmand to agent");
-                            running = false;
-                        }
+                        running = commands.push(std::move(command));
                     }
                 }
                 break;
@@ -355,6 +439,8 @@
 
     // Left out when the connection is already closed.
     link->queue_control(ControlFrame{ws::encode_close(reason), false, true});
+    // What the client sent before it went still reaches the agent.
+    co_await commands.finish();
 }
 
 // Waits for `task` for at most `limit`.
